When a check fails in the acceleration and braking tests of the character movement suite, the output says too little to diagnose it. The looped acceleration checks do not say which input and scale were running. The braking checks do not say which frame went wrong, what velocity was left or how far the character crept. Failures should report this, with every check staying as strict as now.

The acceleration test runs the same checks for every `Case`, and a failure reports the line and the compared values but not the input that produced them. Two cases that expect the same speed give identical output when they fail with the same wrong speed. For a `Case` with `Input` (0, 3, 0) and `Scale` 1, the first check expects about 34.1, and so does any other case that amounts to full input. If the clamp broke, I would see a wrong speed without knowing whether the overlong input caused it.

The braking test has a similar gap. The loop ends when `Velocity.X` is no longer above zero or when `Frames` reaches 120, and then `Velocity.IsZero()` is checked. That check fails as a bare false, although there are several possible causes: the character ran into the frame cap, it reversed, or speed was left on Y or Z, which the loop condition ignores. The last check compares two `FVector` locations. `FVector` has exact equality, but I know of no stream operator for it, so the framework probably prints raw bytes there. The same applies to the comparison of `GetVelocity()` with `Move->Velocity`.

For the acceleration loop I use a scoped trace at the top of the body, because one statement then labels every check in that iteration. Streaming the input onto each check would repeat the same text five times. The settled speed also gets its velocity components, since a size alone hides the direction, and the `GetVelocity()` comparison prints both vectors. In the braking test the useful facts differ from check to check, so each check from the loop onward carries its own message: the frame number inside the loop, the speed before the frame for the reversal check, the remaining velocity with the frame count after the loop, and the creep as a difference of locations. I write the components out individually, so nothing depends on how `FVector` prints.

Suppose the loop ends with a velocity of (0, 2, 0) after 12 frames. At present the failure only says that `IsZero()` is false. With the message it reads "Velocity (0, 2, 0) after 12 braking frames", which points at Y. If the velocity is (3, 0, 0) after 120 frames, the count shows that the cap ended the loop. For the (0, 3, 0) case, a failure in the acceleration loop now carries "Input (0, 3, 0), Scale 1".

`Frames` is still incremented at the end of the loop body, so the messages inside the loop use `Frames + 1` to count the first braking frame as 1. The comparisons, tolerances and the 120-frame cap stay as they are, and the two new locals only hold values that are read at the same points as before. A passing run therefore behaves the same. The messages need no test of their own, but it is worth breaking one expectation locally to confirm that they read well.

@@ -135,6 +135,9 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Several cases expect the same speed, so a failure has to name the input it came from.
+        SCOPED_TRACE(::testing::Message() << "Input (" << Case.Input.X << ", " << Case.Input.Y << ", " << Case.Input.Z
+                                          << "), Scale " << Case.Scale);
         // Clears the speed left from the previous case, as the next line expects a start from
         // rest.
         Move->StopMovementImmediately();
@@ -145,10 +148,14 @@
         // Full speed takes about 600 / 2048 = 0.29 seconds, so two seconds leave ample time to
         // settle at the limit.
         Walk(120, Case.Input, Case.Scale);
-        EXPECT_NEAR(Move->Velocity.Size(), Case.ExpectedSpeed, 1e-3);
+        EXPECT_NEAR(Move->Velocity.Size(), Case.ExpectedSpeed, 1e-3)
+            << "Velocity (" << Move->Velocity.X << ", " << Move->Velocity.Y << ", " << Move->Velocity.Z << ")";
         EXPECT_EQ(Move->Velocity.Z, 0.0);
         EXPECT_DOUBLE_EQ(Character->GetActorLocation().Z, 50.0);
-        EXPECT_EQ(Character->GetVelocity(), Move->Velocity);
+        const FVector ActorVelocity = Character->GetVelocity();
+        EXPECT_EQ(ActorVelocity, Move->Velocity)
+            << "actor (" << ActorVelocity.X << ", " << ActorVelocity.Y << ", " << ActorVelocity.Z << "), component ("
+            << Move->Velocity.X << ", " << Move->Velocity.Y << ", " << Move->Velocity.Z << ")";
     }
 }
 
@@ -165,16 +172,22 @@
     while (Move->Velocity.X > 0.0 && Frames < 120)
     {
         Walk(1, FVector::ZeroVector);
-        EXPECT_LT(Move->Velocity.X, Previous);
-        EXPECT_GE(Move->Velocity.X, 0.0);
+        EXPECT_LT(Move->Velocity.X, Previous) << "braking frame " << (Frames + 1);
+        EXPECT_GE(Move->Velocity.X, 0.0) << "braking frame " << (Frames + 1) << ", speed before it " << Previous;
         Previous = Move->Velocity.X;
         ++Frames;
     }
-    EXPECT_TRUE(Move->Velocity.IsZero());
+    // The loop watches X alone, so the message shows whether the frame cap, a reversal or another
+    // axis is to blame.
+    EXPECT_TRUE(Move->Velocity.IsZero())
+        << "Velocity (" << Move->Velocity.X << ", " << Move->Velocity.Y << ", " << Move->Velocity.Z << ") after " << Frames
+        << " braking frames";
     const FVector Stopped = Character->GetActorLocation();
     // A few more idle frames show that no leftover speed makes the character creep.
     Walk(5, FVector::ZeroVector);
-    EXPECT_EQ(Character->GetActorLocation(), Stopped);
+    const FVector Idle = Character->GetActorLocation();
+    EXPECT_EQ(Idle, Stopped)
+        << "crept by (" << (Idle.X - Stopped.X) << ", " << (Idle.Y - Stopped.Y) << ", " << (Idle.Z - Stopped.Z) << ")";
 }
 
 TEST_F(CharacterMovement, SnapsToZeroBelowTenCentimetresPerSecond)
